When favourites are added or moved, the status line and the step name should say what happened to the entries. Today a move to another list is named after every selected entry, even those that found no room or were only taken out because the target had them already. Channels that were refused are only counted, so the user cannot tell which they were. A sort, or a move within a list, that changes nothing still reports success, and favourites lost by reordering the channels go unmentioned. The preview should also count the channels already in the list.

The status line and the step name are how the user learns what came of a favourites operation. The step name matters longer, because it probably comes back later as the text for undoing. I want both to follow from what really happened to the entries, and today several places fall short of that.

The worst case is Move. It builds its label with ToldEntries before anything runs, from all the selected places, and passes that finished text to Apply. MoveFavourites, however, has three outcomes for an entry that goes to another list: it is moved, it stays because there is no room, or it is only taken out of the first list because the target has it already. The label knows nothing of this.

Take a list A with the entries 4, 5 and 6, and a list B that holds 5 and has plenty of room. If all three are moved from A to B, the present label speaks of three channels moved, and the line then adds ", 1 c'era già". With the new lines the label covers 4 and 6 only. The remark becomes ", 1 c'era già", followed by the name of channel 5 in brackets and by ", tolto da" with the title of A.

If only 5 is selected, the present code contradicts itself. The status line says "Nessun preferito spostato", while the recorded step, which did take 5 out of A, is named "Spostato". The status line keeps its opening words, which are true, and now adds that the entry was taken out. The step is named "Tolto" instead, with ", già in" and the title of B behind it.

To get there I write the label inside the operation, as Add already does. Document lets the operation write its label, because Apply takes it by reference and keeps it after the operation has run. I read the chosen entries before the move, since the places mean something else afterwards. I also compare the target list before and after it. An entry that the target had before is known, one that is there only afterwards was moved, and one that is still missing found no room.

I considered calling PlanFavourites for moves too, since it gives one Addition for each slot. I decided against it because favourites entries may be numbers above LastChannelSlot, and I would have to check whether the plan tolerates those. It may also classify an entry on an empty slot differently from what MoveFavourites does with it. Comparing the two states of the list depends on no such assumption.

For Add the plan is the right source, because its slots come from the channel list and the plan is declared to say what AddFavourites would make of each one. The present lambda reconstructs the added slots by erasing the empty and known ones and cutting the rest to done.added. Asking the plan before the addition gives the same slots, and it gives the known and the full ones as well, which the reconstruction throws away.

With the slots 4, 5, 6 and 7, where 5 is in the list already and there is room for two more, the label names 4 and 6 both before and after the change. The present remarks end with ", 1 c'era già, 1 senza posto: la lista è piena". The new ones put the name of channel 5 in brackets behind the first part and the name of channel 7 behind the second. This helps most where no preview came first, for instance when the channel menu adds the selected channels. I leave the existing words in place and only append to them, and NamesIn already shortens a long series of names.

A move within one list needs its own branch, because every entry is in the target beforehand and would count as known. There I compare the whole list before and after. If it is unchanged, the entries were put back where they stood, so I set the added count to 0 and the line reads "Nessun preferito spostato". The returned first place stays as MoveFavourites gives it, because the list widget takes it from Move.

ToldEntries silently drops any entry above LastChannelSlot. If such an entry is removed together with real channels, the text does not mention it, and if it is removed alone, Told receives no slots at all. The new helper counts these entries as "preferito senza canale" and puts them behind the channels, or lets them stand alone where there is no channel to name. Places past the end of the list are still ignored. Moves use the same helper, so the two texts cannot drift apart.

Sort always announces "Ordinata", even when the list was already in that order. In that case Document records no step, so the line claims something that the history does not have. Comparing the entries before and after lets it say "Nessun cambiamento" and that the list is already in order by name or by number. An empty list gets the same answer, which is accurate enough.

OrderChannels discards what Rearrange returns, which is the favourites that lost their place. I return that value from the operation and append Losses to the result. Losses is empty when nothing was lost, so the usual message does not change. Whether the map for a favourites order ever drops an entry still has to be checked; entries that point to empty slots are the likeliest candidates. In the preview for additions, the outcome counts the channels without room and the names that are missing, but not those already in the list, so I add that count beside them.

Tests should pin down the move cases first: everything moved, with the text as it is now; one entry known and the others moved; only known entries, where both the step name and the status line are checked; and a target without room, where the entries that stay are named in the remark and not in the label. A drop onto the same place should report no move and leave no step. For sorting, a second sort in the same order should give the new message.

For additions, one test with a known channel and a full list should check the names in brackets. Another should remove an entry above LastChannelSlot, both alone and together with a channel. No declaration in the class changes, so the windows and menus call everything as before. What they get differently is the text of the result line, the names of move steps and of steps that remove entries without a channel, and one more figure in the preview.

@@ -5,7 +5,9 @@
  * through session_.document.Apply under a label that names the step, and the same text is shown on
  * the status line through Tell. Additions from the filter or a file first show a preview built by
  * AddSeen. Only after confirmation do they go to Add with the same slots, which plans again on the
- * tables as they are.
+ * tables as they are. The label of an addition or a move is written by the operation itself, from
+ * what became of each entry; entries that were refused are named in remarks behind it. An addition,
+ * a move or a sort that changes nothing is told as such.
  */
 #include "ui/favourites/favourites_edits.h"
 
@@ -35,13 +37,93 @@
   return addition == Edit::Addition::Full ? "senza posto: la lista è piena" : "";
 }
 
-// What became of the channels that could not be added.
-QString Remarks(const Edit::AddReport& report) {
+// The entries that an addition or a move was asked for, by what became of them.
+struct Fates {
+  std::vector<int> done;   // added, or moved
+  std::vector<int> known;  // those that the list had already
+  std::vector<int> full;   // those for which it had no room
+};
+
+// What AddFavourites is about to make of the slots. Empty ones have no name to tell and are left out.
+Fates FatesOfAdding(const State& state, std::size_t list, const std::vector<int>& slots) {
+  const auto plan = Edit::PlanFavourites(state, list, slots);
+  Fates fates;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (plan[i] == Edit::Addition::Added) fates.done.push_back(slots[i]);
+    if (plan[i] == Edit::Addition::Known) fates.known.push_back(slots[i]);
+    if (plan[i] == Edit::Addition::Full) fates.full.push_back(slots[i]);
+  }
+  return fates;
+}
+
+bool Has(const std::vector<int>& entries, int entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// What a move has made of the chosen entries, seen from what another list had before it and has now.
+Fates FatesOfMoving(const std::vector<int>& chosen, const std::vector<int>& had, const std::vector<int>& has) {
+  Fates fates;
+  for (const int entry : chosen) {
+    if (Has(had, entry)) {
+      fates.known.push_back(entry);
+    } else if (Has(has, entry)) {
+      fates.done.push_back(entry);
+    } else {
+      fates.full.push_back(entry);
+    }
+  }
+  return fates;
+}
+
+// The entries at some places of a list; a place past its end has none.
+std::vector<int> EntriesAt(const State& state, std::size_t list, const FavouritesEdits::Places& places) {
+  const auto entries = Routines::FavouriteEntriesOf(state.FavouritesBlock, list);
+  std::vector<int> chosen;
+  for (const std::size_t place : places) {
+    if (place < entries.size()) chosen.push_back(entries[place]);
+  }
+  return chosen;
+}
+
+// The entries that are channel slots; one above LastChannelSlot names no channel.
+Edit::Slots ChannelsOf(const std::vector<int>& entries) {
+  Edit::Slots slots = entries;
+  std::erase_if(slots, [](int entry) { return entry > Routines::LastChannelSlot; });
+  return slots;
+}
+
+// Edit::Told for entries of a list. Those that name no channel are counted behind the others, or alone.
+std::string ToldOf(const State& state, const std::vector<int>& entries, const char* one, const char* more,
+                   const std::string& where) {
+  const Edit::Slots slots = ChannelsOf(entries);
+  const std::size_t unnamed = entries.size() - slots.size();
+  if (unnamed == 0) return Edit::Told(state, slots, one, more, where);
+  const std::string others = Base::Counted(unnamed, "preferito senza canale", "preferiti senza canale");
+  if (slots.empty()) return std::string(unnamed == 1 ? one : more) + " " + others + where;
+  return Edit::Told(state, slots, one, more, where) + " e " + others;
+}
+
+// " (RAI 1, RAI 2)" to stand behind a count; empty where there is no name to tell.
+QString InBrackets(const State& state, const std::vector<int>& entries) {
+  const std::string names = Edit::NamesIn(state, ChannelsOf(entries));
+  if (names.empty()) return {};
+  return " (" + Text(names) + ")";
+}
+
+// What became of the channels that could not be added, and which they are. `taken` stands behind the known ones.
+QString Remarks(const State& state, const Edit::AddReport& report, const Fates& fates,
+                const QString& taken = {}) {
   // Each part starts with ", ", so the text can follow a label or a "none added" message directly.
   QString text;
-  if (report.known > 0) text += ", " + Counted(report.known, "c'era già", "c'erano già");
+  if (report.known > 0) {
+    text += ", " + Counted(report.known, "c'era già", "c'erano già");
+    text += InBrackets(state, fates.known) + taken;
+  }
   if (report.empty > 0) text += ", " + Counted(report.empty, "posto vuoto saltato", "posti vuoti saltati");
-  if (report.full > 0) text += QString(", %1 senza posto: la lista è piena").arg(report.full);
+  if (report.full > 0) {
+    text += QString(", %1 senza posto: la lista è piena").arg(report.full);
+    text += InBrackets(state, fates.full);
+  }
   return text;
 }
 
@@ -55,15 +137,7 @@
 std::string FavouritesEdits::ToldEntries(std::size_t list, const Places& places, const char* one,
                                          const char* more, const QString& where) const {
   const State& state = session_.document.Tables();
-  // places are positions within the list; a position past its end, or an entry above
-  // LastChannelSlot, names no channel and is left out.
-  const auto entries = Routines::FavouriteEntriesOf(state.FavouritesBlock, list);
-  Edit::Slots slots;
-  for (const std::size_t place : places) {
-    if (place < entries.size() && entries[place] <= Routines::LastChannelSlot)
-      slots.push_back(entries[place]);
-  }
-  return Edit::Told(state, slots, one, more, where.toStdString());
+  return ToldOf(state, EntriesAt(state, list, places), one, more, where.toStdString());
 }
 
 void FavouritesEdits::Tell(const QString& text) { session_.status.ShowResult(text); }
@@ -91,24 +165,19 @@
 
 void FavouritesEdits::Add(std::size_t list, const std::vector<int>& slots, std::size_t place) {
   std::string label;
+  Fates fates;
   const auto report = session_.document.Apply(label, [&](State& state) {
-    // The entries from before the addition show which slots were already in the list.
-    const auto before = Routines::FavouriteEntriesOf(state.FavouritesBlock, list);
-    auto done = Edit::AddFavourites(state, list, place, slots);
-    Edit::Slots added = slots;
-    // The slots named in the label are the requested ones minus empty channels and ones already
-    // listed, cut to the count that was added. For example, with slots {4,5,6,7}, 5 already listed
-    // and done.added 2, the label names 4 and 6.
-    std::erase_if(added, [&](int slot) {
-      return state.Channel(slot).Empty() || std::find(before.begin(), before.end(), slot) != before.end();
-    });
-    added.resize(std::min(added.size(), static_cast<std::size_t>(done.added)));
-    label = Edit::Told(state, added, "Aggiunto", "Aggiunti", " a " + Title(list).toStdString());
+    // The plan is asked for before the addition. For example, with slots {4,5,6,7}, 5 already listed
+    // and room for two, the label names 4 and 6, and the remarks name 5 and 7.
+    fates = FatesOfAdding(state, list, slots);
+    const auto done = Edit::AddFavourites(state, list, place, slots);
+    label = Edit::Told(state, fates.done, "Aggiunto", "Aggiunti", " a " + Title(list).toStdString());
     return done;
   });
   // The report is what the Apply lambda returned; the remarks follow either the label or the "none
   // added" message.
-  Tell((report.added == 0 ? "Nessun preferito aggiunto a " + Title(list) : Text(label)) + Remarks(report));
+  Tell((report.added == 0 ? "Nessun preferito aggiunto a " + Title(list) : Text(label)) +
+       Remarks(session_.document.Tables(), report, fates));
 }
 
 void FavouritesEdits::AddFound(std::size_t list, QWidget* parent) {
@@ -149,6 +218,7 @@
   }
   for (const QString& name : missing) lines.push_back({0, {name, NotInList}, NotInList});
   const auto added = std::count(plan.begin(), plan.end(), Edit::Addition::Added);
+  const auto known = std::count(plan.begin(), plan.end(), Edit::Addition::Known);
   const auto full = std::count(plan.begin(), plan.end(), Edit::Addition::Full);
   const Base::Bytes& block = state.FavouritesBlock;
   // The count of occupied places adds the planned additions to the entries now in the list. With
@@ -159,6 +229,7 @@
           .arg(Title(list), Counted(added, "canale", "canali"))
           .arg(now + added)
           .arg(block.empty() ? Routines::FavouriteEntries : Routines::FavouriteRoom(block, list));
+  if (known > 0) outcome += QString("; già nella lista: %1").arg(known);
   if (full > 0) outcome += QString("; senza posto: %1").arg(full);
   if (!missing.isEmpty()) outcome += QString("; non in lista: %1").arg(missing.size());
   if (!unreadable.isEmpty()) outcome += "; " + unreadable;
@@ -195,8 +266,10 @@
   const QString label =
       top ? "Messa in testa alla lista " + Title(list) : "Ordinati i canali come " + Title(list);
   // The map planned for the preview is the one applied, under the same label that is then shown.
-  session_.document.Apply(label.toStdString(), [&map](State& tables) { Edit::Rearrange(tables, map); });
-  Tell(label + ": " + changes);
+  const auto lost = session_.document.Apply(
+      label.toStdString(), [&map](State& tables) { return Edit::Rearrange(tables, map); });
+  // Losses gives an empty text where no favourite lost its place.
+  Tell(label + ": " + changes + session_.Losses(lost));
 }
 
 void FavouritesEdits::Remove(std::size_t list, const Places& places) {
@@ -211,22 +284,48 @@
                                   std::size_t before) {
   if (!Any(places)) return 0;
   // A move within one list reads " in X"; a move to another list reads " da X a Y".
-  const QString where = list == target ? " in " + Title(list) : " da " + Title(list) + " a " + Title(target);
-  const std::string label = ToldEntries(list, places, "Spostato", "Spostati", where);
-  const auto report = session_.document.Apply(
-      label, [&](State& state) { return Edit::MoveFavourites(state, list, places, target, before); });
-  // When no entry was moved, the message names where the move was going; the remarks tell why.
+  const QString from = " da " + Title(list);
+  const QString where = list == target ? " in " + Title(list) : from + " a " + Title(target);
+  const QString onlyTaken = from + ", già in " + Title(target);
+  std::string label;
+  Fates fates;
+  const auto report = session_.document.Apply(label, [&](State& state) {
+    // The entries are read before the move, while the places still stand for them.
+    const auto chosen = EntriesAt(state, list, places);
+    const auto had = Routines::FavouriteEntriesOf(state.FavouritesBlock, target);
+    auto done = Edit::MoveFavourites(state, list, places, target, before);
+    const auto has = Routines::FavouriteEntriesOf(state.FavouritesBlock, target);
+    if (list != target) {
+      fates = FatesOfMoving(chosen, had, has);
+    } else if (had != has) {
+      fates.done = chosen;
+    } else {
+      done.entries.added = 0;  // they were put where they stood
+    }
+    // Where none was moved, all that the step can have done is to take out those that the target has.
+    label = done.entries.added > 0
+                ? ToldOf(state, fates.done, "Spostato", "Spostati", where.toStdString())
+                : ToldOf(state, fates.known, "Tolto", "Tolti", onlyTaken.toStdString());
+    return done;
+  });
+  // When no entry was moved, the message names where the move was going; the remarks tell why, and
+  // that the entries known to the target are gone from the first list.
+  const QString taken = QString(report.entries.known == 1 ? ", tolto" : ", tolti") + from;
   Tell((report.entries.added == 0 ? "Nessun preferito spostato" + where : Text(label)) +
-       Remarks(report.entries));
+       Remarks(session_.document.Tables(), report.entries, fates, taken));
   return report.first;
 }
 
 void FavouritesEdits::Sort(std::size_t list, Edit::FavouriteOrder order) {
-  const QString label =
-      "Ordinata " + Title(list) + (order == Edit::FavouriteOrder::ByName ? " per nome" : " per numero");
-  session_.document.Apply(label.toStdString(),
-                          [&](State& state) { Edit::SortFavourites(state, list, order); });
-  Tell(label);
+  const QString way = order == Edit::FavouriteOrder::ByName ? " per nome" : " per numero";
+  const QString label = "Ordinata " + Title(list) + way;
+  const bool changed = session_.document.Apply(label.toStdString(), [&](State& state) {
+    const auto before = Routines::FavouriteEntriesOf(state.FavouritesBlock, list);
+    Edit::SortFavourites(state, list, order);
+    return Routines::FavouriteEntriesOf(state.FavouritesBlock, list) != before;
+  });
+  // A list that was in that order already makes no step, and so is not told as sorted.
+  Tell(changed ? label : "Nessun cambiamento: " + Title(list) + " è già in ordine" + way);
 }
 
 bool FavouritesEdits::Rename(std::size_t list, const QString& name) {
